`SaveMigrations::upgrade` also comes in a form that lifts an already parsed document in place, and it promises the same result as the text form. The tests exercise the text form alone, so the two could drift apart unnoticed and a save could come out differently depending on how it is loaded. Please hold the in-place form to the same expectations: the run history from version 1, the later version raises, current and newer documents left alone, and refusal of unknown versions and malformed documents. Also check that single steps from version 1 add up to the whole lift.

The checks on `upgrade` all pass it text: a string literal, raw or ordinary, or a `std::string`. A lifted result is then parsed with `Json::parse` and compared. That covers one of two public forms. The other takes a `Json&` and a version, changes the document in place, and is documented as giving what the text form gives without parsing or writing anything. That promise is exactly what a test can pin down, and at present it is not pinned.

The risk is modest but real. The text form probably delegates to the in-place one after parsing, in which case the two agree today by construction. If someone later adds a shortcut to one form, or moves a check such as the refusal of version 0 into the text wrapper alone, the present assertions would still pass. Any code that already holds a parsed save would then get a different document, or no refusal where one is due.

I could write a second set of tests for the in-place form, with its own expected values. That would repeat the history members, the fallback for odd `rebirths` values and the overflow case, and the two sets would themselves have to be kept in step. Since the contract is equality between the forms, I prefer a helper, `liftBothWays`, which runs both, expects the results to be equal and returns what the text form gave. The existing expectations on the returned value then speak for both forms, and none of them has to be loosened.

The helper parses the input a second time to get its own document, so neither form can influence the other. A mismatch is reported with the starting version and the input text. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. The test therefore continues after a mismatch and still shows which of the specific expectations fail.

Take the version 1 save with `"rebirths": 2` and 99 kills. Under the present lines, its text goes through `upgrade` and the parsed result is what the expectations look at, for example the 3 for `runsStarted`. Under the new lines the same result is still examined, and a separately parsed copy lifted in place must also equal it. If the in-place form kept the 99 kills, the present test would not notice, but the new comparison would fail. The inputs with missing, string, fractional or null `rebirths`, and the one with 9223372036854775807, go through the same helper, because an overflow guard is easy to lose in only one of the forms.

Comparing a parsed document with one changed in memory raises a question about number types. The parser stores a non-negative integer as unsigned, while a number assigned in code may be stored as signed. The JSON library compares such numbers by value, so a 7 written by the migration equals a 7 read from text. The existing comparisons with plain integer literals already rely on the same behaviour.

For versions 7, 8 and 100 the text form returns its input untouched, and the present check uses `not even json` to show that the text is not even parsed. That input cannot serve for the in-place form, because there has to be a `Json` value first. I use `{"version": 0, "game": 5}` instead. With version 1, a `game` of 5 is malformed, and an older version between 2 and 6 would overwrite the 0. If the document comes back equal to the copy taken beforehand, neither the shape check nor the version raise has touched it.

Refusals need their own helper, because `liftBothWays` expects success. `failureInPlace` mirrors `failureOf`: it returns the kind of the `Failure`, and marks the test as failed when nothing is thrown. Parsing happens before the `try`, so a mistake in a test input shows up as a parse error and cannot pass for a refusal. Versions 0 and -1 must give `unknownVersion` in place as well. The three bad `game` shapes become a loop that asks both forms, and I add `{}` to it, since a document with no `game` at all is the simplest way to break the requirement that `game` be an object.

The text made of 1000 opening and 1000 closing brackets stays with the text form only. The depth limit is documented as applying before a document is parsed, so it says nothing about a value that already exists in memory. An in-place check on that input would pass merely because the outermost value is an array, which the `[]` case at version 3 already covers.

The last gap is between `liftOneStep` and `upgrade`. I want to walk one version 1 document through the steps from 1 to 6, checking after each that `version` is one higher and that `runsStarted` is still 3. The second condition shows that the history is started by the first step and not counted again by a later one. At the end the document must equal what the whole lift gives for the same text, which ties the single steps to both forms of `upgrade`.

No production code has to change, and every new expectation follows from the documented contract or from a value that the text form is already held to. I also extend the comment at the top so that it mentions the in-place form, because otherwise it would describe only half of what is checked. If one of the new comparisons fails, I would treat that as a defect in the migration and not adjust the test.

@@ -2,7 +2,8 @@
  * Checks how save text of an older version is lifted to version 7. The text is parsed, taken
  * through one step per version and returned as new text; the step from 1 fills in the run history,
  * while those from 2 to 6 raise only the number. Text of version 7 or above comes back as it was,
- * and what cannot be lifted ends in a Failure or a parse error.
+ * and what cannot be lifted ends in a Failure or a parse error. The form that changes a parsed
+ * document in place must give what the text form gives.
  */
 #include "base/JsonCodec.h"
 #include "core/SaveMigrations.h"
@@ -26,12 +27,35 @@
     return Failure::Kind::malformed;
 }
 
+// The same for the form that changes a parsed document. The text is parsed outside the try block,
+// so a parse error is never taken for a refusal.
+Failure::Kind failureInPlace(std::string_view data, std::int64_t version) {
+    Json document = Json::parse(data);
+    try {
+        SaveMigrations::upgrade(document, version);
+    } catch (const Failure& failure) {
+        return failure.kind();
+    }
+    ADD_FAILURE() << "no failure in place for " << data;
+    return Failure::Kind::malformed;
+}
+
+// Lifts `data` as text and, parsed separately, in place. Both must give the same document, which
+// is returned.
+Json liftBothWays(std::string_view data, std::int64_t version) {
+    Json lifted = Json::parse(SaveMigrations::upgrade(data, version));
+    Json document = Json::parse(data);
+    SaveMigrations::upgrade(document, version);
+    EXPECT_EQ(document, lifted) << "in place from version " << version << ": " << data;
+    return lifted;
+}
+
 TEST(SaveMigrationsTest, VersionOneGainsTheRunHistory) {
-    const auto lifted = Json::parse(SaveMigrations::upgrade(R"({
+    const auto lifted = liftBothWays(R"({
         "version": 1, "savedAt": "2026-12-13T15:08:03Z", "rest": {"balance": 1},
         "game": {"rebirths": 2, "run": {"level": 4, "kills": 99, "decisions": [1]}}
     })",
-                                                            1));
+                                     1);
     EXPECT_EQ(lifted["version"], 7);
     EXPECT_EQ(lifted["runEndDates"], Json::object());
     EXPECT_EQ(lifted["rest"], Json::parse(R"({"balance": 1})"));
@@ -46,11 +70,10 @@
     // Rebirths that are missing or not a whole number count as 0, which gives 0 + 1 = 1.
     for (const char* rebirths : {"", R"("rebirths": "2",)", R"("rebirths": 2.5,)", R"("rebirths": null,)"}) {
         const std::string document = std::string(R"({"game": {)") + rebirths + R"("run": {}}})";
-        EXPECT_EQ(Json::parse(SaveMigrations::upgrade(document, 1))["game"]["runsStarted"], 1) << rebirths;
+        EXPECT_EQ(liftBothWays(document, 1)["game"]["runsStarted"], 1) << rebirths;
     }
     // The largest 64-bit value stays as it is, since adding 1 would overflow.
-    EXPECT_EQ(Json::parse(SaveMigrations::upgrade(R"({"game": {"rebirths": 9223372036854775807, "run": {}}})",
-                                                  1))["game"]["runsStarted"],
+    EXPECT_EQ(liftBothWays(R"({"game": {"rebirths": 9223372036854775807, "run": {}}})", 1)["game"]["runsStarted"],
               9223372036854775807);
 }
 
@@ -58,11 +81,16 @@
     for (std::int64_t version = 2; version <= 6; ++version) {
         // The version argument picks the steps; the 0 inside the document is ignored and
         // overwritten.
-        const auto lifted = Json::parse(SaveMigrations::upgrade(R"({"version": 0, "x": [1.5, "y"]})", version));
+        const auto lifted = liftBothWays(R"({"version": 0, "x": [1.5, "y"]})", version);
         EXPECT_EQ(lifted, Json::parse(R"({"version": 7, "x": [1.5, "y"]})")) << version;
     }
     for (const std::int64_t version : {7, 8, 100}) {
         EXPECT_EQ(SaveMigrations::upgrade("not even json", version), "not even json");
+        // In place, neither the number nor a "game" that version 1 would be refused for is touched.
+        Json document = Json::parse(R"({"version": 0, "game": 5})");
+        const Json before = document;
+        SaveMigrations::upgrade(document, version);
+        EXPECT_EQ(document, before) << version;
     }
 }
 
@@ -75,11 +103,15 @@
             EXPECT_EQ(failure.kind(), Failure::Kind::unknownVersion);
             EXPECT_EQ(failure.version(), version);
         }
+        EXPECT_EQ(failureInPlace("{}", version), Failure::Kind::unknownVersion) << version;
     }
-    EXPECT_EQ(failureOf(R"({"game": {}})", 1), Failure::Kind::malformed);
-    EXPECT_EQ(failureOf(R"({"game": {"run": []}})", 1), Failure::Kind::malformed);
-    EXPECT_EQ(failureOf(R"({"game": 5})", 1), Failure::Kind::malformed);
+    // Version 1 needs "game" and the "run" in it as objects.
+    for (const char* data : {"{}", R"({"game": {}})", R"({"game": {"run": []}})", R"({"game": 5})"}) {
+        EXPECT_EQ(failureOf(data, 1), Failure::Kind::malformed) << data;
+        EXPECT_EQ(failureInPlace(data, 1), Failure::Kind::malformed) << data;
+    }
     EXPECT_EQ(failureOf("[]", 3), Failure::Kind::malformed);
+    EXPECT_EQ(failureInPlace("[]", 3), Failure::Kind::malformed);
     EXPECT_EQ(failureOf(std::string(1000, '[') + std::string(1000, ']'), 3), Failure::Kind::malformed);
     // Text cut short raises the parser's own error, not a Failure.
     EXPECT_THROW(SaveMigrations::upgrade("{\"version\": 3", 3), Json::parse_error);
@@ -100,5 +132,18 @@
     EXPECT_EQ(SaveMigrations::nestingDepth(R"({"a": "[[[{{", "b": [{}], "c": "\"[["})"), 3);
 }
 
+TEST(SaveMigrationsTest, SingleStepsAddUpToTheWholeLift) {
+    const std::string_view data =
+        R"({"version": 1, "game": {"rebirths": 2, "run": {"level": 4, "kills": 99, "decisions": [1]}}})";
+    Json document = Json::parse(data);
+    for (std::int64_t version = 1; version <= 6; ++version) {
+        SaveMigrations::liftOneStep(document, version);
+        EXPECT_EQ(document["version"], version + 1);
+        // The first step counts the runs, 2 + 1 = 3, and no later step counts them again.
+        EXPECT_EQ(document["game"]["runsStarted"], 3) << version;
+    }
+    EXPECT_EQ(document, liftBothWays(data, 1));
+}
+
 }  // namespace
 }  // namespace kestrovan
